Once only the chest is left, the helper test earns one more reward, goes back to the room and takes up the key at once. It never looks at the helper's board again, so losing the cells cleared by those last swaps would go unnoticed. The test should also pin down that, with nothing found in the meantime, the helper opens again on the board as the player left it.

In the chest-only part of the run, step 11 waits for a reward, stores `layeredAfterReward`, the chest's state and whether the chest was found, clicks `ButtonSwitchToHiddenGame` and moves straight on to step 13, where the key is fetched. The checks that follow require `layeredAfterReward` to be at least 4 below `layeredChestOnly` and the chest to be untouched. They compare two counts of the same open board, so they say nothing about whether that progress survives closing the mini window.

This is a good moment to ask that question, because the room's finds no longer explain the board. While a board only loses cells that match objects found in the room, one rebuilt from the finds and one restored from the player's play probably have the same layered count. Here the reward finds nothing, yet at least four more layered cells are gone. Suppose `layeredChestOnly` is 36 and the swaps bring the count to 32. If the helper rebuilt its board from the finds, it would open at 36 again. The present checks would still pass, since they only see 36 and 32 from before the close. With the reopened count compared to `layeredAfterReward`, 36 against 32 fails and 32 against 32 passes.

I use step 12, which lies free between 11 and 13, so the later steps keep their numbers. It has two phases, told apart by a flag, because the old helper may still be running for some frames after the click on the way back. Reading the count whenever `g` is set could therefore read the old board and prove nothing. The step first waits for `MiniWindowActive` to clear, then clicks `ButtonSwitchToHelperMatch3`, and only after that accepts a game to read. It reads the count once, waits 20 frames as step 11 does after its own first reading, and leaves by the button back. Step 13 then starts from the same situation as today, right after that click.

Equality is only a fair demand if the room found nothing between the two readings, because a new find may clear cells. I therefore store `FoundInRoom()` beside both counts and check that it is unchanged. If a find did slip in, that check fails as well and points to the cause. I compare the number of layered cells and not the layout of the pieces: the count is what this test already relies on, and whether the pieces keep their places is a separate question.

Both waits are bounded, at 200 polls for the close and 60 for the opening, so a helper that hangs ends the run. In that case `layeredLastOpen` stays -1 and the comparison fails with `gRun.log` printed. The visit adds some frames to the run, which should fit its frame limit, though that still has to be checked. The key, chest and end-of-room checks remain as they are.

@@ -84,6 +84,10 @@
     int layeredAfterSwaps = -1, foundAfterSwaps = -1;
     // Once only the chest is left.
     int layeredChestOnly = -1, layeredAfterReward = -1;
+    int foundAfterReward = -1;
+    // The helper opened again after that reward, nothing found since.
+    bool openedAgain = false;
+    int layeredLastOpen = -1, foundLastOpen = -1;
     int chestStateBefore = -1, chestStateAfter = -1;
     bool chestFoundByReward = false, keyTaken = false, chestFound = false, roomFinished = false;
   } s;
@@ -225,13 +229,32 @@
           s.layeredAfterReward = g->CountLayered();
           s.chestStateAfter = chest->stateIndex;
           s.chestFoundByReward = room->foundCounts.count("chest") != 0;
+          s.foundAfterReward = FoundInRoom();
           if (!ClickMenuButton("ButtonSwitchToHiddenGame")) return true;
           s.waits = 0;
-          s.step = 13;
+          s.step = 12;
           return false;
         }
         return !hand.Begin(*g);
       }
+      case 12:  // closed and opened again at once, then back for the key
+        if (!s.openedAgain) {
+          if (MiniWindowActive) return ++s.waits > 200;
+          if (!ClickMenuButton("ButtonSwitchToHelperMatch3")) return true;
+          s.waits = 0;
+          s.openedAgain = true;
+          return false;
+        }
+        if (!g) return ++s.waits > 60;
+        if (s.layeredLastOpen < 0) {
+          s.layeredLastOpen = g->CountLayered();
+          s.foundLastOpen = FoundInRoom();
+          Wait(20);
+          return false;
+        }
+        if (!ClickMenuButton("ButtonSwitchToHiddenGame")) return true;
+        s.step = 13;
+        return false;
       case 13:  // the key, from the painting's puzzle, into the inventory
         if (!key(dynamic_cast<CFindObject*>(CurrentGame))) return key.failed;
         s.waits = 0;
@@ -290,6 +313,10 @@
   EXPECT_LE(s.layeredAfterReward, s.layeredChestOnly - 4) << "a reward was earned; " << gRun.log;
   EXPECT_FALSE(s.chestFoundByReward);
   EXPECT_EQ(s.chestStateAfter, s.chestStateBefore) << "the reward leaves the chest closed";
+  // Opened again: the cells that the swaps cleared beyond the room's finds
+  // are still cleared.
+  EXPECT_EQ(s.foundLastOpen, s.foundAfterReward) << "nothing is found between the two visits";
+  EXPECT_EQ(s.layeredLastOpen, s.layeredAfterReward) << "the board opens as it was left; " << gRun.log;
   EXPECT_TRUE(s.keyTaken) << gRun.log;
   EXPECT_TRUE(s.chestFound) << "the key opens the chest; " << gRun.log;
   EXPECT_TRUE(s.roomFinished) << "the list is done and the level ends; " << gRun.log;
